The join tests exercise parts handed over from memory far less than parts that arrive as files. A kill is checked only for a lesson whose parts come as files, so no test says what survives when some parts are still held in memory. Also untested are gaps with parts waiting both in memory and on disk, room in memory becoming free again, and a failed join that still holds parts. Please cover these cases, and finish the damaged-state resumes from memory as well, so that a lost or misplaced part shows up in the tests. Keep every existing check.

LessonJoin accepts a part in two ways. Either the part lies in the job folder and arrived() is told about it, or take() is offered the bytes and may append them, hold them or refuse them. The app's transfers offer each part from memory before writing it as a file, so take() is the usual route for a lesson. The tests should therefore treat it at least as thoroughly as the file route.

The helper that finishes a resumed lesson, completed(), brings every missing part through deliver(), which writes the part file first. Every test that resumes a lesson and checks the placed bytes therefore proves only that the file route can finish it. A resume that went wrong only when the next part came through take() would pass unnoticed.

The kill test has a similar limit. Its Snapshot records the parts that had arrived, and the resume loop requires each of them to be present again. That is right when every part reaches the disk before the join hears of it. It would be wrong for a part held in memory, because a kill takes that part with the process. The expectation for the memory route has to be the set of parts on disk at that moment.

I add a helper, handOver(), that copies what the transfers do. It offers the bytes to take(), writes the part file if take() returns false, and then calls arrived(). The comment on arrived() says that the part may lie in the job folder or have been taken, so calling it in both cases is within its contract. completed() gets a last parameter for the delivery, with deliver as the default, so existing calls behave as before.

The alternative would be to switch completed() to handOver() outright. That would lose coverage of the file route, which is still needed for parts that do not fit in memory. Copying the whole kill test for the second route would be worse, since the two copies of the resume checks could drift apart. I prefer to move the folder copy and the resume checks into two shared functions and let each test state which parts are on disk.

The shared resume check keeps the three existing expectations: no rebuild, every listed part present, and the finished bytes equal to the parts in order. It gains one more, that presentParts() equals the number of parts on disk. For the file route this set is still `arrived`. For the memory route the same check also rules out a resumed join that claims a part which existed only in the dead process.

In the memory kill test I take copies from beforeAppend and beforeFlush, and also after every handOver(). The hooks alone would not be enough, because a part that is merely held causes no append, and that is exactly the state I want to resume from. In beforeAppend for part n, the parts joined so far are 1 to n - 1, so the hook works that out from n. It must not query the join, because the hook probably runs with the join's lock held.

Take the start of the order, 2 then 1. After part 2 is handed over, joined() is 0 and presentParts() is 1, and the copy holds no part at all. If the old expectation were applied to this copy, it would demand part 2 and fail, although nothing is wrong. The new set for the copy is empty, so the resumed join must report 0 present parts and then finish all 12. After part 1 is handed over, both parts are joined, and the next copy must report 2.

The full order is 2, 1, 3, 6, 5, 4, 7, 9, 8, 10, 12, 11. Parts are waiting in memory after 2, 6, 5, 9 and 12, which makes five moments. I count them and expect exactly 5, so the test cannot quietly turn into one where nothing is ever held. I do not count records in this test, because the header does not say which of the two calls writes one when a part was taken. The record count for the file route stays as it is.

For the damaged states I copy the job folder right after the damage and resume the copy as well, finishing it with handOver(). It has to be a separate copy, because the first resume completes the lesson and leaves nothing to repair. When part 3's file has come back with another size, both resumes must start with 2 joined parts. The second one then receives the good part 3 from memory while the first receives it as a file, and both must place the same bytes.

A gap can also have both kinds of waiting part behind it. With parts 2 and 4 held, 3 and 6 on disk and 1 missing, nothing is joined and four parts are present. Once part 1 comes, joined() must be 4, since 5 is still missing. I run this with each delivery filling the gap, because take() followed by arrived() probably reaches the waiting files along a different path than arrived() alone.

The room in memory is limited to heldParts, which is 16. One round is a gap and the 16 parts after it, so in the first round parts 2 to 17 are held, part 18 is refused, and part 1 then brings joined() to 17. Part 18 is the gap of the next round. Three rounds make 51 parts, and a join that failed to release the room would refuse a part in the second round. The refused part is not written as a file here, so the test also shows that a refusal leaves no trace in the join.

The last case is a failure. Part 2 is delivered as a file and removed, parts 3 and 4 are held, and part 1 then triggers the failure "Part 2 failed (HTTP 0)." The header promises that held parts are written as files when a join ends unfinished, and it names failure as one such ending. So after the join is destroyed I expect files for 3 and 4, and a resume that has part 1 joined and three parts present, with only part 2 to fetch.

I leave the limit on held bytes alone, because reaching it needs bodies of tens of megabytes, which is a poor trade in a unit test. All the new expectations rest on documented behaviour of the join, not on its internals. No production code has to change for them, and the only new include is the one for std::vector, which the shared snapshot function names in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace orvelle;
 using namespace std::chrono_literals;
@@ -57,6 +58,18 @@
     return join.arrived(n);
 }
 
+// A part comes as the transfers bring it: offered from memory first, written as its file when the
+// join does not take it; then the join hears of it.
+std::optional<LessonJoin::Failure> handOver(LessonJoin& join, const QString& job, qint64 n)
+{
+    if (!join.take(n, partBytes(n)))
+        writeFile(LessonJoin::partPath(job, n), partBytes(n));
+    return join.arrived(n);
+}
+
+// Either way for a part to come.
+using Delivery = decltype(&deliver);
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -64,18 +77,47 @@
         QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
-// Delivers every part the join does not hold and finishes it; the placed bytes.
-QByteArray completed(LessonJoin& join, const QString& job, qint64 total, const QString& merged)
+// Brings every part the join does not hold and finishes it; the placed bytes.
+QByteArray completed(LessonJoin& join, const QString& job, qint64 total, const QString& merged, Delivery bring = deliver)
 {
     for (qint64 n = 1; n <= total; ++n) {
         if (!join.present(n)) {
-            if (const auto f = deliver(join, job, n))
+            if (const auto f = bring(join, job, n))
                 return "failed: " + f->description().toUtf8();
         }
     }
     if (const auto f = join.finish(merged))
         return "failed: " + f->description().toUtf8();
     return readAll(merged);
+}
+
+// A job folder as a kill at some moment leaves it (the page cache being the files), and the parts
+// that are on disk then, joined or as their files.
+struct Snapshot
+{
+    QString folder;
+    std::set<qint64> onDisk;
+};
+
+void keepSnapshot(std::vector<Snapshot>& snapshots, const JobFolder& folder, const std::set<qint64>& onDisk)
+{
+    const QString to = folder.dir / QStringLiteral("kill-%1").arg(snapshots.size());
+    copyFolder(folder.path, to);
+    snapshots.push_back({to, onDisk});
+}
+
+// Resumes a killed lesson: no part on disk is fetched again, no other part is claimed, and the
+// lesson is its parts in order.
+void expectResumes(const Snapshot& s, qint64 total, const Clock& clock, Delivery bring)
+{
+    LessonJoin resumed(s.folder, total, clock);
+    ASSERT_EQ(resumed.open(), std::nullopt) << s.folder.toStdString();
+    EXPECT_EQ(resumed.rebuiltFrom(), std::nullopt);
+    for (const qint64 n : s.onDisk)
+        EXPECT_TRUE(resumed.present(n)) << "part " << n << " would be fetched again, " << s.folder.toStdString();
+    EXPECT_EQ(resumed.presentParts(), qint64(s.onDisk.size())) << s.folder.toStdString();
+    const QString merged = s.folder + QStringLiteral("/merged-%1.ts").arg(total);
+    EXPECT_EQ(completed(resumed, s.folder, total, merged, bring), lessonBytes(total)) << s.folder.toStdString();
 }
 
 TEST(LessonJoin, JoinsPartsInOrderWhateverOrderTheyArriveIn)
@@ -111,22 +153,12 @@
 TEST(LessonJoin, ResumesFromWhatAKillAtAnyMomentLeft)
 {
     const JobFolder folder;
-    const TempDir& dir = folder.dir;
     const QString& job = folder.path;
     const qint64 total = 12;
     ManualClock clock;
-    struct Snapshot
-    {
-        QString folder;
-        std::set<qint64> arrived;
-    };
     std::vector<Snapshot> snapshots;
     std::set<qint64> arrived;
-    auto snapshot = [&] {
-        const QString to = dir / QStringLiteral("kill-%1").arg(snapshots.size());
-        copyFolder(job, to);
-        snapshots.push_back({to, arrived});
-    };
+    auto snapshot = [&] { keepSnapshot(snapshots, folder, arrived); };
     {
         LessonJoin join(job, total, clock);
         join.beforeAppend = [&](qint64) { snapshot(); };
@@ -144,20 +176,49 @@
     for (const Snapshot& s : snapshots) {
         const bool recorded = QFile::exists(s.folder + QStringLiteral("/merged-12.ts.joined"));
         withRecord += recorded && !QFile::exists(LessonJoin::partPath(s.folder, 1));
-        LessonJoin resumed(s.folder, total, clock);
-        ASSERT_EQ(resumed.open(), std::nullopt) << s.folder.toStdString();
-        EXPECT_EQ(resumed.rebuiltFrom(), std::nullopt);
-        for (const qint64 n : s.arrived)
-            EXPECT_TRUE(resumed.present(n)) << "part " << n << " would be fetched again, " << s.folder.toStdString();
-        EXPECT_EQ(completed(resumed, s.folder, total, s.folder + QStringLiteral("/merged-12.ts")), lessonBytes(total))
-            << s.folder.toStdString();
+        expectResumes(s, total, clock, deliver);
     }
     EXPECT_GE(withRecord, 3) << "some kills came after a record had removed the parts it covers";
+}
+
+// The same kills for parts handed over from memory, and one more after each part, when some are
+// only held. Those go with the process and are fetched again; the joined ones are not.
+TEST(LessonJoin, AKillLosesOnlyThePartsHeldInMemory)
+{
+    const JobFolder folder;
+    const QString& job = folder.path;
+    const qint64 total = 12;
+    ManualClock clock;
+    std::vector<Snapshot> snapshots;
+    auto snapshot = [&](qint64 joined) {
+        std::set<qint64> onDisk;
+        for (qint64 n = 1; n <= joined; ++n)
+            onDisk.insert(n);
+        keepSnapshot(snapshots, folder, onDisk);
+    };
+    int whileHeld = 0;
+    {
+        LessonJoin join(job, total, clock);
+        join.beforeAppend = [&](qint64 n) { snapshot(n - 1); };
+        join.beforeFlush = [&] { snapshot(total); };
+        ASSERT_EQ(join.open(), std::nullopt);
+        for (const qint64 n : {2, 1, 3, 6, 5, 4, 7, 9, 8, 10, 12, 11}) {
+            clock.advance(4s);
+            ASSERT_EQ(handOver(join, job, n), std::nullopt);
+            whileHeld += join.presentParts() > join.joined();
+            snapshot(join.joined());
+        }
+        ASSERT_EQ(join.finish(job + QStringLiteral("/merged-12.ts")), std::nullopt);
+        EXPECT_EQ(readAll(job + QStringLiteral("/merged-12.ts")), lessonBytes(total));
+    }
+    EXPECT_EQ(whileHeld, 5) << "kills that came while parts were held";
+    for (const Snapshot& s : snapshots)
+        expectResumes(s, total, clock, handOver);
 }
 
 // What a resume finds can disagree with its record (a corrupted or half-lost state): the join keeps
 // only what it can vouch for, fetches again the part in doubt and rebuilds from it, and never
-// places a lesson that differs from its parts.
+// places a lesson that differs from its parts, whether the missing ones come as files or from memory.
 TEST(LessonJoin, RebuildsFromTheFirstPartInDoubt)
 {
     const qint64 total = 6;
@@ -206,6 +267,8 @@
         ASSERT_TRUE(QFile::exists(job + record));
         ASSERT_FALSE(QFile::exists(LessonJoin::partPath(job, 1)));
         c.damage(job);
+        const QString twin = folder.dir / QStringLiteral("twin");
+        copyFolder(job, twin);
         LessonJoin resumed(job, total, clock);
         ASSERT_EQ(resumed.open(), std::nullopt) << c.what;
         EXPECT_EQ(resumed.joined(), c.joined) << c.what;
@@ -213,6 +276,11 @@
         EXPECT_EQ(resumed.rebuiltFrom(), c.rebuiltFrom) << c.what;
         EXPECT_EQ(resumed.presentParts(), c.joined) << c.what << ": only what is vouched for counts";
         EXPECT_EQ(completed(resumed, job, total, job + QStringLiteral("/merged-6.ts")), lessonBytes(total)) << c.what;
+        LessonJoin fromMemory(twin, total, clock);
+        ASSERT_EQ(fromMemory.open(), std::nullopt) << c.what;
+        EXPECT_EQ(fromMemory.joined(), c.joined) << c.what;
+        EXPECT_EQ(completed(fromMemory, twin, total, twin + QStringLiteral("/merged-6.ts"), handOver), lessonBytes(total))
+            << c.what << ": parts from memory";
     }
 }
 
@@ -232,6 +300,32 @@
     EXPECT_EQ(join.joined(), 1);
     EXPECT_FALSE(join.present(2)) << "fetched again by the next attempt";
     EXPECT_EQ(readAll(job + QStringLiteral("/merged-3.ts.part")), partBytes(1));
+}
+
+// Parts held in memory outlive such a failure: they are written as their files when the join ends,
+// and the next attempt fetches only the part that was gone.
+TEST(LessonJoin, AFailedJoinKeepsThePartsItHeldInMemory)
+{
+    const JobFolder folder;
+    const QString& job = folder.path;
+    {
+        LessonJoin join(job, 4);
+        ASSERT_EQ(join.open(), std::nullopt);
+        ASSERT_EQ(deliver(join, job, 2), std::nullopt);
+        for (const qint64 n : {3, 4})
+            EXPECT_TRUE(join.take(n, partBytes(n))) << n;
+        QFile::remove(LessonJoin::partPath(job, 2));
+        const auto failed = deliver(join, job, 1);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->description(), QStringLiteral("Part 2 failed (HTTP 0)."));
+    }
+    for (const qint64 n : {3, 4})
+        EXPECT_EQ(readAll(LessonJoin::partPath(job, n)), partBytes(n)) << n;
+    LessonJoin resumed(job, 4);
+    ASSERT_EQ(resumed.open(), std::nullopt);
+    EXPECT_EQ(resumed.joined(), 1);
+    EXPECT_EQ(resumed.presentParts(), 3) << "part 2 alone is fetched again";
+    EXPECT_EQ(completed(resumed, job, 4, job + QStringLiteral("/merged-4.ts"), handOver), lessonBytes(4));
 }
 
 } // namespace
@@ -274,4 +368,53 @@
     EXPECT_EQ(completed(resumed, job, total, job + QStringLiteral("/merged-20.ts")), lessonBytes(total));
 }
 
+// Parts ahead of a gap can wait in memory and as files at once: whichever way the part that fills
+// the gap comes, those after it follow in order, up to the next gap.
+TEST(LessonJoin, PartsWaitingInMemoryAndAsFilesFollowTheOneThatFillsTheGap)
+{
+    for (const Delivery fill : {&deliver, &handOver}) {
+        const JobFolder folder;
+        const QString& job = folder.path;
+        LessonJoin join(job, 6);
+        ASSERT_EQ(join.open(), std::nullopt);
+        EXPECT_TRUE(join.take(2, partBytes(2)));
+        ASSERT_EQ(deliver(join, job, 3), std::nullopt);
+        EXPECT_TRUE(join.take(4, partBytes(4)));
+        ASSERT_EQ(deliver(join, job, 6), std::nullopt);
+        EXPECT_EQ(join.joined(), 0);
+        EXPECT_EQ(join.presentParts(), 4);
+        ASSERT_EQ(fill(join, job, 1), std::nullopt);
+        EXPECT_EQ(join.joined(), 4) << "part 5 is still missing";
+        EXPECT_EQ(readAll(join.joinedPath()), lessonBytes(4));
+        ASSERT_EQ(fill(join, job, 5), std::nullopt);
+        const QString merged = job + QStringLiteral("/merged-6.ts");
+        ASSERT_EQ(join.finish(merged), std::nullopt);
+        EXPECT_EQ(readAll(merged), lessonBytes(6));
+    }
+}
+
+// The room in memory is free again once a gap has filled: a lesson whose every gap is as wide as
+// the room allows is joined without a part file.
+TEST(LessonJoin, RoomInMemoryIsFreeAgainOnceTheGapFills)
+{
+    const JobFolder folder;
+    const QString& job = folder.path;
+    const qint64 round = LessonJoin::heldParts + 1; // a gap and the parts held after it
+    const qint64 total = 3 * round;
+    LessonJoin join(job, total);
+    ASSERT_EQ(join.open(), std::nullopt);
+    for (qint64 gap = 1; gap <= total; gap += round) {
+        for (qint64 n = gap + 1; n < gap + round; ++n)
+            EXPECT_TRUE(join.take(n, partBytes(n))) << n;
+        if (gap + round <= total)
+            EXPECT_FALSE(join.take(gap + round, partBytes(gap + round))) << "no room after gap " << gap;
+        EXPECT_EQ(join.joined(), gap - 1);
+        EXPECT_TRUE(join.take(gap, partBytes(gap))) << "the next part needs no room";
+        EXPECT_EQ(join.joined(), gap + round - 1);
+    }
+    const QString merged = job + QStringLiteral("/merged-%1.ts").arg(total);
+    ASSERT_EQ(join.finish(merged), std::nullopt);
+    EXPECT_EQ(readAll(merged), lessonBytes(total));
+}
+
 } // namespace
